The concurrent compaction test looks only at whether the racing week is listed in the store after a round. A race that costs the store some other week, or leaves the racing week with only part of its races, passes unnoticed, although the file says that a failed change leaves the store as it was. After each round, the test should confirm that every week holds exactly the race numbers it ought to, given what the import or removal reported. The first, unraced compaction deserves the same check. A failure should name the weeks that are wrong.

The promise at the top of the file is about the whole store: a change reported as done is there afterwards, and one reported as failed left the store as it was. The check that backs it is much narrower. `holdsWeek` opens the store read-only, counts how often one week number occurs in `store::raceWeeks`, and returns a bool. Each round then compares that bool for `kRacingWeek` with `importing == done`, so everything else in the store goes unexamined at that point.

That matters because of what a compaction probably does, which is to rewrite the whole file. If it goes wrong against a concurrent writer, the damage need not be limited to the week being written. Suppose a removal of week 180 reports success, but the store also loses week 150 in that round. `importing` is false and `done` is true, so the expected value is false. `holdsWeek(db, 180)` is false too, and the check passes. Comparing the full contents instead gives a list holding 150, and the round fails.

The second blind spot is inside the racing week itself. `raceWeeks` lists weeks that hold races, so a single remaining race is enough for week 180 to count as held. If a removal deletes some of its races and then reports failure, `importing == done` is true and `holdsWeek` is true as well. The store is not as it was, yet the present check is satisfied. An import that reports success with only part of the week stored slips through in the same way.

To see both cases I need the race numbers per week. `store::weekRaceNumbers` already returns them for one week, so a helper can walk `raceWeeks` and collect a map from week to race numbers. I call it `storedRaces`, and it takes over from `holdsWeek`. The old helper demanded a count of exactly one, so a week listed twice did not count as held. A map would silently swallow such a duplicate, so the helper reports a failure when `emplace` finds the week already there. That way the check is not loosened.

The simplest comparison would be a snapshot at the start of each round against one at the end. That covers the other weeks and failed changes, but it says nothing about what a successful import should have added. I would rather know the right answer for both states in advance. The state without week 180 is read straight after the initial import. The state with it needs the race numbers of week 180 from an import that nothing disturbs.

For that I import the racing file once into a second, empty store in the same test folder. Its contents are week 180 alone, and merging the other weeks into that map gives the complete expected state. Importing week 180 into the main store and removing it again would also work. It would, however, alter the store that the timed compaction runs on, and it would depend on the removal being right before the test has shown anything. The second store leaves the main one exactly as the initial import made it.

These expected states deserve checks of their own, because a wrong baseline would make later comparisons meaningless. The first must hold `kWeeks` weeks, which is 80, and must not contain week 180. The second store must hold exactly one week, and it must be week 180. They are `ASSERT` checks, since there is no point in racing anything if the setup is off.

During the rounds, `expected` starts as the state without the racing week. When the change reports success, it becomes one of the two prepared states, depending on `importing`; when the change reports failure, it stays put. The choice between import and removal can then come from `expected` rather than from another read of the store. The two agree whenever the previous round passed, and a round with a failure ends the loop. Carrying the state forward also means that no round can quietly adopt a damaged store as its new baseline.

The contents are read after `exitStatus` has waited for the compaction and after `runCli` has returned. Neither program should therefore still be writing, and the separate queries in `storedRaces` should all see one state. This matters because the helper opens no transaction. I note it in the comment above the helper, so that nobody later calls it in the middle of a race and trusts the result. The cost is one small query per week, which should be minor beside a compaction.

Comparing two maps directly with `EXPECT_EQ` would be correct but nearly useless when it fails, because it would print long lists of race numbers for dozens of weeks. A small function that returns the weeks whose races differ is far easier to read. It has to look both ways: at weeks that are expected but missing or different, and at weeks that are present but not expected. Comparing its result with an empty vector makes googletest print exactly the weeks at fault. In the example of the lost week, that is 150 and nothing else.

I keep the existing check on the racing week, with its message about what the program reported and the end of its error text. It states the main rule directly, and it only changes where it gets its answer, from `found.contains(kRacingWeek)`. The timed compaction before the rounds gets the content comparison too. If a compaction loses races with nothing racing it, that should show up there, before a round can make it look like a concurrency problem.

The comparison stops at race numbers. It does not look at the runners within a race, because the store functions used here return race numbers and going further would tie this test to the table layout. Race numbers are enough to catch lost weeks, half-removed weeks and partly imported ones. They should come back in a stable order, since they are read from the race-number index, so comparing the vectors directly is probably safe. The new code uses `std::map` as well as strings and vectors directly, so the includes should name those headers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Compactions racing real imports and removals in other processes: whatever the order of
 // events, a change that its program reported as done is in the store afterwards, and one
-// reported as failed left the store as it was.
+// reported as failed left the store as it was. Neither alters the races of any other week.
 #include "program_runner.h"
 #include "store/database.h"
 #include "store/race_weeks.h"
@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The spawned programs get the test's own environment through this.
 extern char** environ;
@@ -65,9 +68,33 @@
     return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-bool holdsWeek(const std::string& db, int week) {
+// The race numbers of each stored week.
+using RacesByWeek = std::map<int, std::vector<double>>;
+
+// Reads the races of every week in the store. The weeks are read one after another, so this is
+// for moments when no other program is changing the store.
+RacesByWeek storedRaces(const std::string& db) {
     auto connection = store::Database::open(db, store::Access::ReadOnly);
-    return std::ranges::count(store::raceWeeks(connection), week) == 1;
+    RacesByWeek races;
+    for (int week : store::raceWeeks(connection)) {
+        const bool listedOnce = races.emplace(week, store::weekRaceNumbers(connection, week)).second;
+        EXPECT_TRUE(listedOnce) << "week " << week << " is listed more than once";
+    }
+    return races;
+}
+
+// The weeks that are missing from `found`, hold other races there, or should not be there at
+// all, in ascending order. A failed comparison then prints these weeks, not the whole store.
+std::vector<int> differingWeeks(const RacesByWeek& expected, const RacesByWeek& found) {
+    std::vector<int> weeks;
+    for (const auto& [week, races] : expected) {
+        const auto held = found.find(week);
+        if (held == found.end() || held->second != races) weeks.push_back(week);
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first)) weeks.push_back(entry.first);
+    std::ranges::sort(weeks);
+    return weeks;
 }
 
 TEST(ConcurrentCompaction, NeverUndoesAReportedChangeOfAnotherProgram) {
@@ -85,12 +112,30 @@
     for (int week = kFirstWeek; week < kRacingWeek; ++week)
         import.push_back((folder / ("raceout" + std::to_string(week) + ".txt")).string());
     ASSERT_EQ(runCli(import).status, 0);
+    const RacesByWeek withoutRacing = storedRaces(db);
+    ASSERT_EQ(withoutRacing.size(), static_cast<std::size_t>(kWeeks));
+    ASSERT_FALSE(withoutRacing.contains(kRacingWeek));
+
+    // Importing week 180 into a store of its own, where nothing races it, tells which races a
+    // successful import must add to the others.
+    const std::string quiet = (folder / "quiet.mdb").string();
+    ASSERT_EQ(runCli({"makedb", quiet}).status, 0);
+    ASSERT_EQ(runCli({"import", "--db", quiet, "--yes", racing}).status, 0);
+    RacesByWeek withRacing = storedRaces(quiet);
+    ASSERT_EQ(withRacing.size(), 1u);
+    ASSERT_TRUE(withRacing.contains(kRacingWeek));
+    withRacing.insert(withoutRacing.begin(), withoutRacing.end());
 
     // A timed compaction of the full store sets the delay range. Each change then starts somewhere
     // between at once and about when a compaction would end.
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(runCli({"compact", "--db", db}).status, 0);
     const auto compaction = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(differingWeeks(withoutRacing, storedRaces(db)), std::vector<int>{})
+        << "a compaction that nothing raced changed the races of these weeks";
+
+    // What the store must hold, going by the changes reported as done so far.
+    RacesByWeek expected = withoutRacing;
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delay(0, static_cast<int>(compaction.count()));
@@ -100,7 +145,7 @@
     // Runs at most 30 rounds within 25 seconds. A round imports week 180 when the store lacks it
     // and removes it otherwise.
     for (; rounds < 30 && std::chrono::steady_clock::now() < deadline; ++rounds) {
-        const bool importing = !holdsWeek(db, kRacingWeek);
+        const bool importing = !expected.contains(kRacingWeek);
         const pid_t compacting = startCli({"compact", "--db", db});
         ASSERT_GT(compacting, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
@@ -111,10 +156,17 @@
         overlapping += stillCompacting ? 1 : 0;
         EXPECT_TRUE(compacted == 0 || compacted == 1) << "round " << rounds;
         const bool done = change.status == 0;
+        // Only a change reported as done alters what the store must hold. Both programs have ended
+        // by now, so the store can be read week by week.
+        if (done) expected = importing ? withRacing : withoutRacing;
+        const RacesByWeek found = storedRaces(db);
+        EXPECT_EQ(differingWeeks(expected, found), std::vector<int>{})
+            << "round " << rounds << ": these weeks do not hold the right races after the "
+            << (importing ? "import" : "removal") << " reported " << (done ? "success" : "failure");
         // The week must be held exactly when an import succeeded or a removal failed. importing ==
         // done is true in just those two cases. Only the last 200 characters of the change's error
         // text are shown.
-        EXPECT_EQ(holdsWeek(db, kRacingWeek), importing == done)
+        EXPECT_EQ(found.contains(kRacingWeek), importing == done)
             << "round " << rounds << ": the " << (importing ? "import" : "removal") << " reported "
             << (done ? "success" : "failure") << " (" << change.err.substr(change.err.size() > 200 ? change.err.size() - 200 : 0) << ")";
         // The store must still be readable by another command after every round.
